The tests for option errors and option help are uneven across the subcommands. The error table runs with `run` alone. A refused `-json` on `check` is checked only for its first line, and the help of `check` only for two fragments. The help of `status` has no case at all. A wrong option list or exit status for `check` or `status` could therefore pass unnoticed. Please hold `run`, `check` and `status` to the same errors and help, comparing the exit status and the complete output, also when the environment names the default configuration file.

The three subcommands that take options answer a mistake or a help request in the same way. There is an exit status, nothing on standard output, and an option list on standard error, with a complaint line before it when something was wrong. The tests should hold all three to that answer, and at present they do so fully only for `run`.

In `OptionErrorsAndHelp` every row begins with `"run"`, and the expected list is one fixed string that starts with `Usage of run:`. An unknown option, a missing value for `-config` and the two forms of bad syntax are therefore tried in that table for `run` and not for `check` or `status`. The same is true of `-h` and `-help`.

The remaining checks are thinner. The refused value `--json=yes` is compared with the whole of standard error and with status 2, but neither the action nor standard output is looked at. The case of `check` with `--json` looks at `err` alone, and only through `StartsWith`. The help of `check` is tested with one `StartsWith` and one `HasSubstr`, so its exit status is not tested there, and neither is any text outside those two fragments.

Take `check --json` as the first example. The present expectation is that `err` starts with `flag provided but not defined: -json` and a newline. If the parser printed `Usage of run:` after that line, or a list with a `-json` entry that `check` does not support, the check would still pass. It would also pass if `status` came back as 0. Under the new expectation `err` has to be that line followed by exactly the list of `check`, which is its heading and the `-config` entry, and `status` has to be 2.

The second example is `status --bogus`. No row in the present error table covers it, so that table says nothing about it. With the new table the expected standard error is `flag provided but not defined: -bogus`, then `Usage of status:`, the `-config` entry with `/etc/kestrelmoor-agent.yaml` as its default, and the `-json` entry with `print the status as JSON`. The expected exit status is 2 and standard output has to be empty.

I could copy the error table twice and change the first word of each row. That would triple the rows, and a later change to one message would have to be made in three places. The rows differ only in the subcommand, so it is better to let a row hold the options alone and to put each name from `kSubcommands` in front of them.

The list needs the same treatment, because its text now depends on the subcommand and on the default path. `OptionList` builds it from those two values. The only real difference between the subcommands is the `-json` entry, which belongs to `status`, so one condition is enough. The fixed wording stays spelled out in the test, and the expectation does not borrow any text from the program.

`OptionList` could hide a mistake if it were derived from the code under test, but it is not. Its `run` form gives the same bytes as the string that the error table uses now, and its `status` form gives the same bytes as the text now expected after `--json=yes`. Those two exact comparisons are therefore as strict as before.

The comparison itself goes into `ExpectOptionAnswer`, which checks the action, the exit status, standard output and standard error together. Having it in one place is what keeps the checks even: a case cannot leave out the exit status, as the `check` cases do now. An empty complaint means that the list is the whole of standard error, which is the meaning that `first_line` already has in the table.

A failure inside a shared function is reported at the line of that function, so the caller has to say which input was being tried. Each loop therefore sets a `SCOPED_TRACE`, with the complete arguments in the two tables and with the subcommand name in the environment test.

Some edge cases are worth adding while the tables are open. An error can follow a valid option, as in `--config /a --bogus`, or a second `--config` that has no value. The table already has help after a valid option, and an error in that position should give its usual complaint and list. For `status` the same applies after a bare `--json`, both for an unknown option and for help. I also add `-json=no`, so that the refused value shown in the message is tested with more than one word and with a single dash. I leave out spellings such as `1` or `TRUE`, because whether they count as boolean values is a separate question.

The environment default needs its own care. With `/srv/my agent.yaml` from the environment, the list has to show that path as the default for all three subcommands. `--config /a --help` must still show the environment path, because the option names a file for one invocation and does not set a new default. The error table already expects this for the built-in path, where `/a` does not appear in the list. I add an unknown option with the same environment value too. The list after an error is probably printed by the same code as the help, so both should name the same default.

`StartsWith` and `HasSubstr` lose their last uses once these checks compare complete texts, so their using declarations go as well. `MatchesRegex` stays, because the build details line is still matched by its shape. The comment at the top should also say that option errors and help now cover the three subcommands and are compared whole.

None of this asks the program to behave differently. The header describes one flag-style option parser for `run`, `check` and `status`, and the current expectations already agree with that description, so I expect the stricter cases to hold. What they should pin down is that each subcommand prints its own name and its own options, that errors give status 2 and help gives status 0, and that the default shown is the one in force.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine and UsageText against fixed texts: the usage, the version answer, config
  * path resolution, option errors followed by the option list, and the -json flag of status. Each
  * table runs through ParseCommandLine with an empty or given environment value and checks the
- * action, status, texts or path. The build details line is matched only by its shape, because its
+ * action, status, texts or path. Option errors and option help are tried with run, check and status
+ * and compared whole. The build details line is matched only by its shape, because its
  * values come from the build.
  */
 #include "cli.h"
@@ -13,9 +14,7 @@
 namespace agent {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using ::testing::StartsWith;
 
 // The expected usage, with the version and default configuration path spelled out, so it has to
 // change together with agentVersion and kDefaultConfigPath.
@@ -33,6 +32,33 @@
 
 // Stands for the build details line on standard error.
 constexpr const char kBuildDetails[] = "(build details)";
+
+// The subcommands that take options.
+constexpr const char* kSubcommands[] = {"run", "check", "status"};
+
+// The option list expected of a subcommand, with default_path shown as the current default. Only
+// the list of status has a -json entry, because only status takes that flag.
+std::string OptionList(const std::string& subcommand, const std::string& default_path) {
+  std::string list = "Usage of " + subcommand + ":\n";
+  list += "  -config string\n";
+  list += "    \tconfig file (default \"" + default_path + "\")\n";
+  if (subcommand == "status") {
+    list += "  -json\n";
+    list += "    \tprint the status as JSON\n";
+  }
+  return list;
+}
+
+// Checks a complete answer about options: the exit status, nothing on standard output, and on
+// standard error the complaint line followed by the option list. An empty complaint means the
+// option list is the whole of standard error.
+void ExpectOptionAnswer(const Invocation& inv, int status, const std::string& complaint,
+                        const std::string& list) {
+  EXPECT_EQ(inv.action, Invocation::kAnswer);
+  EXPECT_EQ(inv.status, status);
+  EXPECT_EQ(inv.out, "");
+  EXPECT_EQ(inv.err, complaint.empty() ? list : complaint + "\n" + list);
+}
 
 // Compared byte for byte, so any change to the usage wording must be made both here and in
 // UsageText.
@@ -120,37 +146,34 @@
 }
 
 // Errors give status 2 with the complaint line before the option list. Help gives status 0 with
-// the list alone, even after a valid option.
+// the list alone, even after a valid option. Every case runs with each subcommand and expects the
+// list of that subcommand.
 TEST(ParseCommandLineTest, OptionErrorsAndHelp) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // what follows the subcommand
     int status;
     const char* first_line;  // empty when the option list comes first
   };
   const Case cases[] = {
-      {{"run", "--bogus"}, 2, "flag provided but not defined: -bogus"},
-      {{"run", "-bogus=1"}, 2, "flag provided but not defined: -bogus"},
-      {{"run", "--config"}, 2, "flag needs an argument: -config"},
-      {{"run", "---config", "x"}, 2, "bad flag syntax: ---config"},
-      {{"run", "-=x"}, 2, "bad flag syntax: -=x"},
-      {{"run", "-h"}, 0, ""},
-      {{"run", "-help"}, 0, ""},
-      {{"run", "--config", "/a", "--help"}, 0, ""},
-  };
-  // The option list of run, which has no -json entry because only status takes that flag.
-  const std::string list =
-      "Usage of run:\n"
-      "  -config string\n"
-      "    \tconfig file (default \"/etc/kestrelmoor-agent.yaml\")\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Invocation inv = ParseCommandLine(c.args, "");
-    EXPECT_EQ(inv.action, Invocation::kAnswer);
-    EXPECT_EQ(inv.status, c.status);
-    EXPECT_EQ(inv.out, "");
-    // An empty first_line means the option list is the whole of standard error.
-    std::string expected = *c.first_line ? std::string(c.first_line) + "\n" + list : list;
-    EXPECT_EQ(inv.err, expected);
+      {{"--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"-bogus=1"}, 2, "flag provided but not defined: -bogus"},
+      {{"--config"}, 2, "flag needs an argument: -config"},
+      {{"---config", "x"}, 2, "bad flag syntax: ---config"},
+      {{"-=x"}, 2, "bad flag syntax: -=x"},
+      {{"--config", "/a", "--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"--config", "/a", "--config"}, 2, "flag needs an argument: -config"},
+      {{"-h"}, 0, ""},
+      {{"-help"}, 0, ""},
+      {{"--config", "/a", "--help"}, 0, ""},
+  };
+  for (const char* name : kSubcommands) {
+    const std::string list = OptionList(name, "/etc/kestrelmoor-agent.yaml");
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {name};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectOptionAnswer(ParseCommandLine(args, ""), c.status, c.first_line, list);
+    }
   }
 }
 
@@ -178,27 +201,40 @@
     EXPECT_EQ(inv.json, c.json);
   }
 
-  // Any value other than true or false is refused with status 2, followed by the status option
-  // list, which includes -json.
-  Invocation bad = ParseCommandLine({"status", "--json=yes"}, "");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err,
-            "invalid boolean value \"yes\" for -json\n"
-            "Usage of status:\n"
-            "  -config string\n"
-            "    \tconfig file (default \"/etc/kestrelmoor-agent.yaml\")\n"
-            "  -json\n"
-            "    \tprint the status as JSON\n");
-  // Only status knows it.
-  EXPECT_THAT(ParseCommandLine({"check", "--json"}, "").err, StartsWith("flag provided but not defined: -json\n"));
+  struct Answer {
+    std::vector<std::string> args;
+    int status;
+    const char* first_line;  // empty when the option list comes first
+  };
+  const Answer answers[] = {
+      // Any value other than true or false is refused.
+      {{"status", "--json=yes"}, 2, "invalid boolean value \"yes\" for -json"},
+      {{"status", "-json=no"}, 2, "invalid boolean value \"no\" for -json"},
+      // A valid -json changes neither a later error nor the help.
+      {{"status", "--json", "--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"status", "--json", "--help"}, 0, ""},
+      // Only status knows it.
+      {{"run", "--json"}, 2, "flag provided but not defined: -json"},
+      {{"check", "--json"}, 2, "flag provided but not defined: -json"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(::testing::PrintToString(a.args));
+    ExpectOptionAnswer(ParseCommandLine(a.args, ""), a.status, a.first_line,
+                       OptionList(a.args[0], "/etc/kestrelmoor-agent.yaml"));
+  }
 }
 
 // The default shown in the option list follows the environment value, quoted because it contains a
-// space.
+// space. An error shows it as the help does, and a file named with -config does not replace it.
 TEST(ParseCommandLineTest, OptionListNamesSubcommandAndCurrentDefault) {
-  Invocation inv = ParseCommandLine({"check", "--help"}, "/srv/my agent.yaml");
-  EXPECT_THAT(inv.err, StartsWith("Usage of check:\n"));
-  EXPECT_THAT(inv.err, HasSubstr("config file (default \"/srv/my agent.yaml\")"));
+  const std::string env = "/srv/my agent.yaml";
+  for (const char* name : kSubcommands) {
+    SCOPED_TRACE(name);
+    const std::string list = OptionList(name, env);
+    ExpectOptionAnswer(ParseCommandLine({name, "--help"}, env), 0, "", list);
+    ExpectOptionAnswer(ParseCommandLine({name, "--config", "/a", "--help"}, env), 0, "", list);
+    ExpectOptionAnswer(ParseCommandLine({name, "--bogus"}, env), 2, "flag provided but not defined: -bogus", list);
+  }
 }
 
 }  // namespace
